When a translation table contains invalid JSON, the error gives the table's path and the kind of mistake but not where the mistake is. These files hold many short texts, so finding a stray comma or quote means searching the whole file. The parse error should also give the line and column where parsing stopped, counted the way an editor counts them. Valid tables must load as before.

`readTable` parses the loaded bytes with `QJsonDocument::fromJson` and passes a `QJsonParseError` to receive any failure. If parsing fails, the exception text is built from the path and `error.errorString()` alone. `QJsonParseError` also has an `offset` member holding the byte position at which the parser gave up, and the present code drops it. That number is the missing information, so no second parse is needed.

Putting the raw offset in the message would be the smallest step, but a byte offset is awkward to use in a text editor. Accented letters take two bytes in UTF-8, so it does not match a character count either. I therefore convert it to a line and a column, both starting at 1. The line is the number of newlines before the offset, plus one. The column is the number of decoded characters between the last newline and the offset, plus one. I count code points through `toUcs4()`, so a character stored as a surrogate pair counts once. The conversion depends only on the bytes and the offset, so it fits in a file-local function and `readTable` keeps its signature.

Take a table whose first line is `{`, whose second line is `  "yes": "été" "no": "non"` and whose third line is `}`. The comma after the first text is missing. Suppose the parser reports offset 20, just past the quote that opens `"no"`. Today the message ends with the parser's description. With the change, ` (line 2, column 17)` follows that description. Counting bytes would give column 19, because each `é` takes two bytes. For an empty file with offset 0, the result is line 1, column 1: `lastIndexOf` returns -1, so the line starts at index 0. An offset directly after a newline gives column 1 of the next line, because slicing at the end of the array yields an empty one.

The parser can stop slightly after the real mistake, as in this example, so the position means where reading ended and the comment should say so. Windows line endings cause no trouble, since the carriage return belongs to the line before the newline. I append the position in parentheses, so the existing message remains intact as a prefix. The exception type is still `std::runtime_error`. The error for a root that is not an object keeps its text, because such a document parses correctly and has no failing position. For a background load of the shared table, the longer text reaches the uncaught-error sink through `what()`.

A test can use `AssetLoader::setReader` to supply broken bytes, then check that the message contains the path and the expected line. One case should put accented letters before the mistake on the same line, to pin the column to characters. Another should supply `[1, 2]` and check that the message carries no position. It still has to be checked that no existing test compares the whole parse message for equality.

@@ -19,6 +19,24 @@
 
 namespace varnhold {
 
+namespace {
+
+// Turns a byte offset in a table into the line and column an editor shows, both from 1.
+// The parser may stop slightly after the actual mistake, so this is where reading ended.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: an accented letter takes two bytes in UTF-8 but one column.
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
+}
+
+} // namespace
+
 QString LocaleId::toString() const
 {
     return countryCode.isEmpty() ? languageCode : languageCode + u'_' + countryCode;
@@ -80,11 +98,13 @@
     const QByteArray bytes = co_await AssetLoader::loadBytes(path);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Both a parse error and a non-object root throw with the path; callers assign their table
-    // only after this returns, so it stays as it was.
+    // Both a parse error and a non-object root throw with the path, and a parse error also gives
+    // the position; callers assign their table only after this returns, so it stays as it was.
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(
-            (QStringLiteral("translation table \"") + path + QStringLiteral("\": ") + error.errorString()).toStdString());
+            (QStringLiteral("translation table \"") + path + QStringLiteral("\": ") + error.errorString()
+             + QStringLiteral(" (") + describePosition(bytes, error.offset) + QStringLiteral(")"))
+                .toStdString());
     if (!doc.isObject())
         throw std::runtime_error(
             (QStringLiteral("translation table \"") + path + QStringLiteral("\": not a JSON object")).toStdString());
